Options for qilconvert can only be given as command-line arguments. A scan recipe with a dozen operations therefore has to be retyped or wrapped in a shell script for every run, and the recipe cannot carry comments.

Please add `--options-file FILE`, which reads conversion options from a text file, one per line, and applies them at the point where it is given. Empty lines and lines starting with `#` are skipped. Mistakes should be reported with the file name and line number. Describe it in `--help`. Existing command lines must keep their meaning and messages.

The walk in parseOptions draws options from one source only, which is argv. It finds a name in kOptions, takes a value either from behind the equals sign or from the next argument, and hands both to `Parser::apply`. Anyone who wants to reuse a long chain of operations has to keep it outside the program, usually in a shell script, with the quoting that a shell brings along. Today `--options-file scan.txt` ends in "unknown option --options-file", because kOptions has no such entry.

The order of operations matters, since the comment above the Parser says that an Operation is appended in command-line order. The natural meaning of an options file is therefore that its lines count as if they stood in place of `--options-file`. An operation before it comes earlier, and one after it comes later. For options that set a field, a later one on the command line overrides the file, and one placed before the file is overridden by it. That needs no extra precedence rule.

The obvious shortcut is to read the file into a list of strings and splice them into the argument walk. I decide against it for two reasons. The walk would no longer know which argument came from which line, so a mistake in a long recipe could not be located. A stray word in the file would also silently become INPUT or OUTPUT. Reading the file inside the Parser avoids both, because every line is handled as exactly one option.

Two checks currently sit in parseOptions rather than in the Parser. One refuses a value for an option marked `Takes::Nothing`, and the other refuses a `Takes::Value` option with nothing behind it. An options file needs both, with the same wording. I do not want a second copy, so they move into a new method, `applyOption`, which receives the OptionName entry, the value and whether a value was given. Both the argument walk and the file reader go through it.

That leaves parseOptions with only the part specific to argv, which is fetching the next argument when the value is not inline. If there is no next argument, `inlineValue` stays false and `applyOption` answers. With `--rotate` as the last argument, the present lines report "--rotate needs a value", and the new lines report the same text through the other route. An inline value on an option that takes none still gives "takes no value". The next argument is still taken whatever it starts with, so `--rotate -90` keeps working.

`applyOption` is also where `--options-file` branches off to `applyFile`. It sets no field and appends no operation of its own, so it does not belong in the chain in `apply`. It does need an entry in kOptions marked `Takes::Value`, and with that entry both `--options-file scan.txt` and `--options-file=scan.txt` work on the command line without any special handling in the walk.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. An empty remainder, or one that starts with `#`, is skipped. Otherwise the name runs up to the first equals sign, space or tab, and the value is the rest of the line. Since a value ends only at the end of the line, a profile path with spaces needs no quotes. The price is that a `#` after a value is part of that value, so comments need lines of their own.

Options with an optional value deserve a thought. On the command line they take the value only behind an equals sign, because in `--halftone 4` the 4 could equally be a file name, and the present code counts it as one. In a file a line holds one option and nothing else, so that ambiguity is gone. I accept `--halftone 4` there as well as `--halftone=4`. The comment at the top of the file states the rule without qualification, so it gets a sentence on the difference.

As an example, take a file `scan.txt` with the lines `# newspaper`, `--page 2` and `--halftone 4`. At present there is no way to use it, and naming it with the new option gives the unknown-option message. With the new lines the first line is skipped, the second calls `apply` with "--page" and "2", and the third calls it with "--halftone", "4" and `given` true. That is the same call that `--halftone=4` on the command line produces.

Some things must not appear in a file. File names are one, since INPUT and OUTPUT change from run to run. The flags for help, version, format lists, progress, verbose and quiet are another, because parseOptions matches them before it searches the table. They are missing from kOptions, so the lookup fails for them just as it does for a misspelt name. One message serves these cases, for example "'--quiet' is no option an options file takes", and the help text lists what is excluded.

`--options-file` itself is in the table, so `applyLine` has to refuse it explicitly. Allowing it would let a file name itself and recurse without end, and guarding against that would take a record of the files already open. A recipe split over several files can still be used by giving the option more than once on the command line, and the files are then applied in the order given.

For errors, `applyLine` leaves the ordinary message in `error_`, and `applyFile` puts the path and line number in front. If the fourth line of `scan.txt` is a bare `--page`, the user gets "scan.txt:4: --page needs a value". Skipped lines still count, so the number agrees with what an editor shows. A file that cannot be opened gives its own message. I also test `bad()` after the loop, because on some systems a directory opens as a stream and fails only when it is read.

A few comments need attention. The one above the help text and the Parser says that parseOptions hands name and value to `Parser::apply`, and the one by the table of plain operations says that parseOptions has already refused a value. Both would be wrong once the checks move, so they name `applyOption` instead. The help entry goes after `--verbose`, among the general options, because it is not an operation itself.

Tests should pin down the order of operations given before, inside and after the file, and that a later `--page` on the command line wins over one in the file. They should cover CRLF line ends, comments, a value with spaces, a nested `--options-file`, a file name on a line, a missing file and the line number in a message. The two moved checks should be tested from the command line too, with their exact texts, since those must come out as they do now.

@@ -2,7 +2,9 @@
 // the two file names; "--name value" and "--name=value" are both accepted,
 // options with an optional value take it only as "--name=value", and "--"
 // ends the options. Named values (types, compressions, h/v, keep/drop) are
-// accepted in any case.
+// accepted in any case. "--options-file FILE" stands for the options in a
+// text file, one a line; there an optional value may also follow a blank,
+// because a line holds nothing but its option.
 #include "options.h"
 
 #include <errno.h>
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <fstream>
+
 #include "image_types.h"
 #include "uvoqil.h"
 
@@ -19,8 +23,10 @@
 
 // Turns the command line into an Options record and a ParseOutcome, and holds the usage and help
 // texts. parseOptions walks the arguments once, looks up in kOptions how an option takes its
-// value, and hands name and value to Parser::apply, which sets a field or appends an Operation in
-// command-line order. The small parsing functions return false on bad text, and the Parser then
+// value, and hands option and value to Parser::applyOption. That refuses a value too many or
+// missing, puts the lines of its file in the place of --options-file, and leaves every other option
+// to Parser::apply, which sets a field or appends an Operation in command-line order. The small
+// parsing functions return false on bad text, and the Parser then
 // writes the message into the caller's error string; the first bad option ends the walk. The
 // environment's memory limit and the type from OUTPUT's extension are looked at after the walk,
 // because options take precedence over both.
@@ -66,6 +72,13 @@
     "  --quiet, -q         do not print the \"wrote ...\" line\n"
     "  --progress          show progress on stderr even when it is no terminal\n"
     "  --verbose           print the library's whole log after the run\n"
+    "  --options-file FILE apply the options in the text file FILE in this place:\n"
+    "                      one a line, as --name, --name value or --name=value;\n"
+    "                      a value runs to the end of its line, without quotes.\n"
+    "                      Empty lines and lines starting with # are skipped.\n"
+    "                      Not taken there: file names, --options-file, --quiet,\n"
+    "                      --progress, --verbose, --list-formats, --help and\n"
+    "                      --version\n"
     "  --list-formats      the file types qilconvert reads and writes, with their\n"
     "                      extensions, depths and compressions; =all: every\n"
     "                      image type of the library, as the library sees it\n"
@@ -222,8 +235,10 @@
 
 // An option that goes through Parser::apply needs an entry here and a branch there. The flags for
 // help, version, format lists, progress, verbose and quiet are matched in parseOptions before this
-// table is searched.
+// table is searched; not being in it also keeps them out of an options file. --options-file has its
+// branch in Parser::applyOption.
 const OptionName kOptions[] = {
+    {"--options-file", Takes::Value},
     {"--type", Takes::Value},
     {"--page", Takes::Value},
     {"--raw", Takes::Value},
@@ -269,6 +284,55 @@
  public:
   Parser(Options *options, std::string *error) : o_(*options), error_(*error) {}
 
+  /* Applies one option of the table, from the command line or from an
+   * options file. A value the option does not take, or one it lacks, is
+   * refused before anything looks at what the value says. */
+  bool applyOption(const OptionName &option, const std::string &value, bool given) {
+    const std::string name = option.name;
+    if (option.takes == Takes::Nothing && given) return fail(name + " takes no value");
+    if (option.takes == Takes::Value && !given) return fail(name + " needs a value");
+    if (name == "--options-file") return applyFile(value);
+    return apply(name, value, given);
+  }
+
+ private:
+  /* Applies the options of a text file, one a line, as if they stood on the
+   * command line in the place of --options-file. */
+  bool applyFile(const std::string &path) {
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return fail(unreadable);
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number)
+      if (!applyLine(line)) return fail(path + ":" + std::to_string(number) + ": " + error_);
+    // A directory can be opened on some systems and fails only when it is read.
+    if (file.bad()) return fail(unreadable);
+    return true;
+  }
+
+  /* Applies one line of an options file: "--name", "--name value" or
+   * "--name=value". Empty lines and lines starting with # are skipped. */
+  bool applyLine(const std::string &line) {
+    // The carriage return is dropped for files with CRLF line ends.
+    const char *blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t end = text.find_first_of("= \t");
+    const bool given = end != std::string::npos;
+    const std::string name = text.substr(0, end);
+    std::string value;
+    // The text does not end in a blank, so behind a blank there is always a value to find.
+    if (given) value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(blanks, end));
+    const OptionName *option = findOption(name);
+    // Options files do not nest, so none can name itself and recurse without end.
+    if (option == nullptr || name == "--options-file")
+      return fail("'" + name + "' is no option an options file takes");
+    return applyOption(*option, value, given);
+  }
+
+ public:
   /* Applies one option; given tells whether a value came with it. False
    * with error_ set when the value is not acceptable. */
   bool apply(const std::string &name, const std::string &value, bool given) {
@@ -460,7 +524,7 @@
       return push(op);
     }
     // The operations that take no value differ only in their kind, so a table serves them. The
-    // value is not looked at, because parseOptions has already refused one for these names.
+    // value is not looked at, because applyOption has already refused one for these names.
     static const struct {
       const char *name;
       Operation::Kind kind;
@@ -593,23 +657,15 @@
       parser.fail("unknown option " + name);
       return ParseOutcome::UsageError;
     }
-    if (option->takes == Takes::Nothing && inlineValue) {
-      parser.fail(name + " takes no value");
-      return ParseOutcome::UsageError;
-    }
     // An option with an optional value does not look at the next argument: in --halftone 4 the 4
-    // is counted as a file name.
-    if (option->takes == Takes::Value && !inlineValue) {
-      if (i + 1 >= argc) {
-        parser.fail(name + " needs a value");
-        return ParseOutcome::UsageError;
-      }
+    // is counted as a file name. Without a next argument applyOption reports the missing value.
+    if (option->takes == Takes::Value && !inlineValue && i + 1 < argc) {
       // The next argument is taken whatever it starts with, which lets --rotate -90 work.
       // Advancing i keeps it from being read again as an option or file name.
       value = argv[++i];
       inlineValue = true;
     }
-    if (!parser.apply(name, value, inlineValue)) return ParseOutcome::UsageError;
+    if (!parser.applyOption(*option, value, inlineValue)) return ParseOutcome::UsageError;
   }
   // Returned before the checks below, as a listing needs neither file names nor a valid
   // environment.
